When the feed worker finishes a refresh while the main window's message queue is full, Windows refuses the completion message. The worker then frees everything it has just downloaded, although the queue may have room again a moment later. Please let a finished refresh survive such a short congestion: the worker should keep trying to deliver it for about two seconds before giving up. A refusal for any other reason, such as a window that no longer exists, should still end the attempt at once, and a shutdown that begins during the wait should still stop delivery promptly.

At the end of runFeedWorker, the present code checks shuttingDown and then calls PostMessageW once with WM_APP_FEEDS_DONE and the raw outcome pointer. If the call returns zero, the function returns false and the unique_ptr frees the RefreshOutcome. That is correct as far as ownership goes, but it treats every refusal alike, and the result of GetLastError is never read.

The refusals are not alike. A destroyed window gives ERROR_INVALID_WINDOW_HANDLE, and trying again cannot help. A full message queue gives ERROR_NOT_ENOUGH_QUOTA, and that state ends as soon as the window thread handles some messages. By default a queue holds 10,000 posted messages, so this is rare, and it needs a window thread that is stalled while something keeps posting to it. When it does happen, though, the cost is out of proportion: all the network work of the refresh is thrown away because of a condition that may last only a few milliseconds.

I want to repeat only the post and not the fetch. The outcome is already complete in memory at that point, so a second PostMessageW costs almost nothing, whereas another fetch would load the servers again and could fail for reasons of its own. SendMessageW would avoid the queue limit, but it would block the worker until the window thread answers. If the window thread is waiting for the worker during shutdown, that is a deadlock. A bounded loop around PostMessageW keeps the handover asynchronous, as it is today.

The loop goes into a helper, postOutcome, which takes the unique_ptr by value. Ownership then stays easy to follow: the helper calls release only after a successful post, and every return of false destroys the parameter and frees the outcome. The order of post first and release second has to stay. The window thread may already have deleted the object when release runs, but release only clears the pointer and never touches the object. The surrounding try block still covers the call, so nothing can escape from the thread body.

For the bounds I choose a pause of 50 ms and at most 40 retries after the first attempt. That makes 41 posts and about 2000 ms of waiting in the worst case. The first attempt comes without any pause, so a normal refresh is delivered as quickly as it is now. Two seconds is long enough for a stalled window thread to catch up in most cases, and it is short enough that the worker does not linger when the interface is truly stuck.

Shutdown needs care, because the worker now has a place where it sleeps. The helper reads shuttingDown before each post, including the first, so the check that exists today moves into the loop and keeps its meaning. If the flag is set during a pause, the worker notices it when that pause ends, after roughly 50 ms, and returns false without posting. An interruptible wait would react sooner, but the worker receives only an atomic flag and no event, and a delay of that size at exit does not justify a new parameter.

Take a queue that is full at the first post and has room again after 120 ms. Under the present lines the single post fails, the stories are freed and the result is false. Under the new lines the posts at about 0, 50 and 100 ms fail with ERROR_NOT_ENOUGH_QUOTA, the one at about 150 ms succeeds, and the result is true. With a destroyed window, both the present and the new lines make one post and return false immediately.

The caller in the shell stores the returned bool in link->posted, and its meaning does not change: true still says that the window thread owns the outcome. A test can fill the queue of a window it owns, run the worker on another thread with an empty endpoint list, drain the queue and expect one WM_APP_FEEDS_DONE and a result of true. Two more cases are worth pinning down: setting the flag while the queue is full must give false well before two seconds pass, and an invalid window handle must give false without any pause.

@@ -1,13 +1,19 @@
-// Refresh cycle: the two official endpoints, the feed worker body that fetches them in order, and the
-// window-thread rules for applying its outcome and for the hourly schedule.
+// Refresh cycle: the two official endpoints, the feed worker body that fetches them in order and hands
+// the outcome over even when the window's message queue is full for a moment, and the window-thread
+// rules for applying that outcome and for the hourly schedule.
 #include "feeds/feeds.h"
 
 #include <objbase.h>
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A full message queue is tried again at this interval, for about two seconds in all.
+constexpr DWORD POST_RETRY_INTERVAL_MS = 50;
+constexpr int POST_RETRY_LIMIT = 40;  // attempts after the first one
 
 // Pairs a successful CoInitializeEx with CoUninitialize on every way out of the worker.
 struct ComApartment {
@@ -40,6 +46,26 @@
     }
 }
 
+// Hands the outcome to the window thread. Only a full message queue is worth waiting for; any other
+// refusal (the window is gone, say) is final, and so is a shutdown that begins during the wait.
+bool postOutcome(HWND window, const std::atomic<bool>& shuttingDown, std::unique_ptr<RefreshOutcome> outcome)
+{
+    for (int attempt = 0; attempt <= POST_RETRY_LIMIT; ++attempt) {
+        if (attempt > 0)
+            Sleep(POST_RETRY_INTERVAL_MS);
+        if (shuttingDown.load())
+            return false;
+        // Once posted, the window thread owns the outcome; a refused post leaves it with us to free.
+        if (PostMessageW(window, WM_APP_FEEDS_DONE, 0, reinterpret_cast<LPARAM>(outcome.get()))) {
+            outcome.release();
+            return true;
+        }
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FeedEndpoint> officialFeedEndpoints()
@@ -60,13 +86,7 @@
                 break;
             collectSource(*outcome, endpoint);
         }
-        if (shuttingDown.load())
-            return false;
-        // Once posted, the window thread owns the outcome; a refused post leaves it with us to free.
-        if (!PostMessageW(window, WM_APP_FEEDS_DONE, 0, reinterpret_cast<LPARAM>(outcome.get())))
-            return false;
-        outcome.release();
-        return true;
+        return postOutcome(window, shuttingDown, std::move(outcome));
     } catch (...) {
         // Nothing may leave a thread body; the outcome, if any, has been freed on the way out.
         return false;
